A pause of the process table watch that ends before its thread has noticed it is lost. resume() then has no effect: the counters the owner hands over are ignored, the next look stays at its old time, and the count of moved looks runs on, so busy() can fail to come again while the table keeps moving. The owner cannot tell how long a pause must last to count. A resume() that ends a pause should take effect however short the pause was: look at once, compare with the handed-over counters, and start the busy count afresh.

The thread in run() keeps a local flag, paused, which it sets when it wakes and finds m_paused true. The counters that resume() hands over are taken only inside the branch that tests this local flag. That makes the handover depend on the thread having woken at least once during the pause, and nothing guarantees that, because the thread may be sleeping in ppoll for the whole of it.

When the pause is shorter than the rest of the current wait, this is what happens. resume() stores the counters, clears m_paused and writes to m_wake. The thread wakes, drains the eventfd, finds m_stopping and m_paused both false, and finds its own paused flag false as well. It skips the handover, sees that now is still before next, and goes back to sleep. The write did wake it, but the reason for the wake is thrown away with the count.

Three pieces of state are then stale: last, the time of the next look, and movedLooks. The owner uses this interface to look at the table itself while it is busy and to hand its last counters back afterwards, so it relies on the comparison starting from what it saw. How long its pause lasts is up to the owner, while the moment at which the thread notices is not something it can observe.

Take a pace with an interval of 200 ms, a still wait of 2 s and a stillAfter of 10 s. The thread holds {100, 5000} as last, being 100 threads and last pid 5000, and its next look is 1500 ms away. The owner pauses, sees the table reach {100, 5001}, and resumes 100 ms later with those marks. Today the thread sleeps for the remaining 1400 ms, reads {100, 5001}, compares it with its own {100, 5000}, and sends moved() for a change that the owner has already handled. With the handover honoured it looks at once, finds {100, 5001} equal to the marks it was given, and sends nothing.

The opposite direction matters more. If the thread already holds {100, 5001} and the owner hands over {100, 5000}, the owner is asking to hear of that one pid. Today the late look compares {100, 5001} with itself and stays silent. With the handover taken, the immediate look differs from {100, 5000}, so moved() is sent unless a notice is already pending, in which case that notice serves.

The busy count suffers in a similar way. busy() is sent only when movedLooks equals busyAfter, which is 3, so a row of moved looks sends it once. If the owner pauses and resumes before the next look, movedLooks is still 3, the next moved look makes it 4, and the equality does not hold again until the row is broken. After a proper restart the first moved look counts 1, and the third in the new row reaches 3 and sends busy() again.

The remedy is to let the signal on m_wake carry the meaning. Only two places write to it, resume() and the destructor, and the destructor sets m_stopping before it writes. A successful read of the eventfd with m_stopping false therefore means that resume() was called. I keep the result of that read in a local resumed flag and take the handover whenever it is set, whether or not the thread saw the pause.

I considered making pause() write to m_wake too, so that the thread would notice each pause promptly. That costs an extra wake on each pause, and it still loses the race when resume() follows before the thread gets to run. It would also make the signal ambiguous, since a wake could then mean either call. A generation counter would work, but it needs another member, and the eventfd already provides the same information.

The order of checks after a wake matters. m_stopping comes first, as now. m_paused comes next: if the owner resumes and pauses again before the thread runs, the thread drains the signal, sees m_paused true and waits without a timeout. Dropping that handover is right, because the resume() that ends the second pause stores fresh counters and signals again.

There is one new case to cover. ppoll can return with EINTR while the thread is paused, at a moment when resume() has cleared m_paused but has not yet written to the eventfd. Today the thread would take the counters at that point. Under the new rule it has no signal yet, so it must go back to waiting instead of looking with old state, and the pending write then wakes it. The condition is paused without resumed, followed by continue.

The handed-over counters are separate atomics, so a second pause() and resume() can overwrite them while the thread is reading the first set, and it may compare once with a mixture. That heals itself, because the second resume() signals after storing its values, and the thread then takes that set and looks again. The worst outcome is one superfluous notice. The comment in resume() says that the thread reads the counters once it sees m_paused cleared, which stops being true, so it has to describe the signal instead.

Since a restart can now happen in the middle of a row of moved looks, and not just after a long wait, I want the time of the last move, the time of the next look and the count to change together. I gather them in a small class in the anonymous namespace, LookSchedule, whose restart() resets all three. Recording a look belongs there too, because it uses the same three values. run() then keeps the waiting, the reading and the notices. The arithmetic stays as it is: a row continues when the last move is no more than two intervals old, and looks missed during a sleep of the machine are not made up.

The order of notices also stays: the busy notice is queued before the moved one, and each is still held back by its pending flag. A resume() after a pause that the thread did notice behaves as it does today, with an immediate look, the long wait if nothing moved, and the count back at zero. What an owner can notice is confined to short pauses, where the look now comes at once, the comparison uses its own marks, and a row of moved looks starts over.

A test should use a long interval, several seconds say, call pause() and resume() back to back with marks that differ from the fixture's loadavg, and require moved() well before that interval has passed. The present code fails this, because its look waits for the old time. A second case should hand over marks equal to the file and expect no notice, and a third should pause and resume right after busy(), keep the counters moving, and expect busy() once more. The EINTR case is hard to provoke reliably, so I would leave it to careful reading.

@@ -25,6 +25,52 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+// When the looks come, and whether the table has become busy. Times are nanoseconds of the monotonic clock.
+class LookSchedule
+{
+public:
+    LookSchedule(const ProcessTableWatch::Pace &pace, std::int64_t now)
+        : m_pace(pace)
+        , m_moved(now)
+        , m_next(now + nanoseconds(pace.interval))
+    {
+    }
+
+    [[nodiscard]] std::int64_t next() const { return m_next; }
+
+    // As after a long stillness: a look is due at once, the long interval follows it unless the table moved, and
+    // no moved look counts towards a busy table any more.
+    void restart(std::int64_t now)
+    {
+        m_movedLooks = 0;
+        m_moved = now - nanoseconds(m_pace.stillAfter);
+        m_next = now;
+    }
+
+    // Takes in the look made at `now` and sets the time of the next one. True when this look makes the table busy:
+    // it moved at the short pace look after look, and the owner may rather look itself.
+    [[nodiscard]] bool looked(bool changed, std::int64_t now)
+    {
+        if (changed) {
+            m_movedLooks = now - m_moved <= 2 * nanoseconds(m_pace.interval) ? m_movedLooks + 1 : 1;
+            m_moved = now;
+        } else {
+            m_movedLooks = 0;
+        }
+        // Looks missed while the machine slept are not made up.
+        const auto sinceMoved = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(now - m_moved));
+        const std::int64_t interval = nanoseconds(ProcessTableWatch::nextLook(m_pace, sinceMoved));
+        m_next = m_next + interval > now ? m_next + interval : now + interval;
+        return changed && m_movedLooks == ProcessTableWatch::busyAfter;
+    }
+
+private:
+    ProcessTableWatch::Pace m_pace;
+    std::int64_t m_moved; // when the table was last seen to have moved
+    std::int64_t m_next;
+    int m_movedLooks = 0; // in a row
+};
 
 } // namespace
 
@@ -85,7 +131,9 @@
     m_resumeValid = lastSeen.has_value();
     m_resumeThreads = lastSeen ? lastSeen->threads : 0;
     m_resumeLastPid = lastSeen ? lastSeen->lastPid : 0;
-    m_paused = false; // the thread reads the counters once it sees this
+    m_paused = false;
+    // The signal hands the counters over: the thread takes them when it reads it, even if it never saw the pause.
+    // A later resume() that overwrites them meanwhile signals again, so the last ones handed over are what stays.
     const std::uint64_t one = 1;
     std::ignore = ::write(m_wake, &one, sizeof one);
 }
@@ -101,9 +149,7 @@
 void ProcessTableWatch::run(std::optional<ProcFs::TableMarks> last)
 {
     // A look costs a wait and one read: no lock, no allocation but the parse's.
-    std::int64_t moved = monotonicNow();
-    std::int64_t next = moved + nanoseconds(m_pace.interval);
-    int movedLooks = 0;
+    LookSchedule schedule(m_pace, monotonicNow());
     bool paused = false;
     for (;;) {
         pollfd wake{m_wake, POLLIN, 0};
@@ -111,15 +157,17 @@
         if (paused) {
             ready = ::ppoll(&wake, 1, nullptr, nullptr);
         } else {
-            const std::int64_t wait = std::max<std::int64_t>(0, next - monotonicNow());
+            const std::int64_t wait = std::max<std::int64_t>(0, schedule.next() - monotonicNow());
             const timespec timeout{time_t(wait / nanosecondsPerSecond), long(wait % nanosecondsPerSecond)};
             ready = ::ppoll(&wake, 1, &timeout, nullptr);
         }
         if (ready < 0 && errno != EINTR)
             break;
+        bool resumed = false;
         if (ready > 0) {
+            // Only resume() and the destructor signal, and the destructor sets m_stopping first.
             std::uint64_t count = 0;
-            std::ignore = ::read(m_wake, &count, sizeof count);
+            resumed = ::read(m_wake, &count, sizeof count) == ssize_t(sizeof count);
         }
         if (m_stopping)
             break;
@@ -127,36 +175,27 @@
             paused = true;
             continue;
         }
+        if (paused && !resumed)
+            continue; // the wait was interrupted: resume()'s signal is still to come
         const std::int64_t now = monotonicNow();
-        if (paused) {
-            // Resumed: the owner saw the table stand still, and hands over the counters as it saw them last.
+        if (resumed) {
+            // The owner saw the table stand still, and hands over the counters as it saw them last. That holds too
+            // when the pause was over before this thread woke to see it.
             paused = false;
             last = m_resumeValid ? std::optional<ProcFs::TableMarks>({m_resumeThreads, m_resumeLastPid})
                                  : std::nullopt;
-            movedLooks = 0;
-            moved = now - nanoseconds(m_pace.stillAfter);
-            next = now;
-        }
-        if (now < next)
+            schedule.restart(now);
+        }
+        if (now < schedule.next())
             continue;
         const std::optional<ProcFs::TableMarks> marks = m_reader.read();
         const bool changed = hasMoved(marks, last);
         last = marks;
-        if (changed) {
-            // Moving at the short pace look after look: the owner may rather look itself.
-            movedLooks = now - moved <= 2 * nanoseconds(m_pace.interval) ? movedLooks + 1 : 1;
-            if (movedLooks == busyAfter && !m_busyPending.exchange(true))
-                QMetaObject::invokeMethod(this, &ProcessTableWatch::noticeBusy, Qt::QueuedConnection);
-            moved = now;
-            if (!m_noticePending.exchange(true))
-                QMetaObject::invokeMethod(this, &ProcessTableWatch::notice, Qt::QueuedConnection);
-        } else {
-            movedLooks = 0;
-        }
-        // Looks missed while the machine slept are not made up.
-        const std::int64_t interval = nanoseconds(nextLook(m_pace, std::chrono::duration_cast<Duration>(
-                                                                       std::chrono::nanoseconds(now - moved))));
-        next = next + interval > now ? next + interval : now + interval;
+        const bool becameBusy = schedule.looked(changed, now);
+        if (becameBusy && !m_busyPending.exchange(true))
+            QMetaObject::invokeMethod(this, &ProcessTableWatch::noticeBusy, Qt::QueuedConnection);
+        if (changed && !m_noticePending.exchange(true))
+            QMetaObject::invokeMethod(this, &ProcessTableWatch::notice, Qt::QueuedConnection);
     }
 }
 
